The code that evaluates the Mohr-Coulomb and Drucker-Prager surfaces mixes two jobs. It works out what the parameters of variants 11 to 16 mean at the current point, and it computes F and G from them. The defaults, thresholds and degree conversions are spread over two branches, so it is hard to check one variant or to compare two. Please separate interpreting a variant's parameters from evaluating its surface, with the parameters of all six variants settled in one place. This is a restructuring only: F, G, their derivatives and the non-associated flag must stay exactly as they are.

The body of mohr_coulomb_surfaces first branches on variants 13 and 14 against the rest, and then, inside each branch, decides again which variant it has. The cone branch has its own if for 13 and 14, and the rounded branch has a switch over 11, 12, 15 and 16. Only after those decisions do the formulas for out.f and out.g appear. To learn what P(8) means for a given variant, I have to find the right inner branch between pieces of surface evaluation.

The two branches also hold the same quantities in different forms. The cone branch keeps phi_deg and psi_deg in degrees and converts them inside the sine and cosine calls. The rounded branch converts at the point of reading, stores phi as a local in radians, and writes the dilatancy angle straight into rp.psi of a RoundedPotential. The factor m is a third case, because it is declared before both branches and overwritten in most of them.

Variants 12 and 14 show the cost best. Both pass P(5), P(6), P(7), P(8) and P(4) to hardened, and both take M from P(9) and the dilatancy angle from P(10), with P(6) as its default. The one difference in how they read these parameters is the threshold: 1e-25 for variant 12 and 1e-10 for variant 14. In variant 14 that value is partly hidden, since its two or_default calls rely on the default argument. With the two readings in separate branches, nobody sees that they are nearly the same.

That difference has an effect, so I must preserve it. Take P(9) = 1e-12. Variant 12 compares it with 1e-25, so M is 1e-12. Variant 14 compares it with 1e-10, so M falls back to 1.0. Under the new lines both variants share one case, and a local threshold is chosen from the variant and passed to hardened and to both or_default calls. The results are again 1e-12 and 1.0, but the distinction is now written down.

My approach is a small value struct, SurfaceParameters, holding c, phi, psi, m, theta_t and alpha, and one function, surface_parameters, that fills it from the material column and the point. Angles in it are always radians. The evaluating code then asks only which kind of surface it has, cone or rounded, and no longer which layout of parameters produced the numbers.

I consider two structs, one for the cone and one for the rounded surface. That would keep theta_t and alpha away from the cone, which has no use for them. However, it would also need two reading functions, and variants 12 and 14 would be apart again, which is the duplication I most want to remove. One struct with a comment saying that the cone ignores two members is the cheaper choice. These two members have defaults, so they are never left uninitialised.

Cohesion and friction angle come from P(5) and P(6) in some form in all six variants, so I set them once before the switch. Variants 12 and 14 then replace both with the hardened pair, and variant 16 replaces the cohesion with its suction and porosity expression. The conversion factor needs care: variant 15 uses rad_full and the others use rad_short. I keep that choice explicit in the line that sets phi, because a single factor would shift results in the last digits.

For the cone, converting earlier changes no arithmetic. Today it evaluates std::sin(phi_deg * rad_short). With the new struct the same product is formed first and stored in phi, and the sine and cosine are taken of that value. The same holds for psi. The expressions for out.f, out.g and co.gp keep their order of operations, with sp.m and sp.c in place of the locals.

Variant 16 has the most elaborate reading, so I work one input through. With P(4) = 0.1, P(5) = 1, pg_start = 0 and pl_start = -10, the suction is 10 and the bracket gives 2. With P(9) = 2, P(10) = 0.4 and por = 0.2, the porosity factor is 1 - 0.25 = 0.75, so c is 1.5. With P(6) = 30 and P(8) = 0.2, the rounding a is 0.2 times 1.5 times cot 30 degrees, about 0.52. The present lines and the new lines both give these values, because the expressions are carried over unchanged.

Several boundary cases of variant 16 have to survive the move. P(10) equal to exactly 0 selects phi_ref, which is an equality test and not a threshold. The factor fn is 1 when the porosity or the critical porosity is not positive, and it is clipped at 0 once porosity exceeds the critical value. A liquid pressure above the gas pressure gives zero suction and not a negative cohesion term. Variant 15 is special too: it tests the absolute value of P(9), so a negative M is accepted there, and or_default would be wrong.

rounded_yield also needs attention. It takes phi, c, a and theta_t as four neighbouring doubles, so swapping two of them at the call would compile without complaint. Passing the struct leaves a as the only loose number. I still compute a in the caller, because the yield function and the potential both need it and must use the same value.

The potential takes its own struct, RoundedPotential, declared in the mechanisms header, and I leave that interface alone. Today its fields are filled in two stages, psi inside the switch and the other four after it. I fill all five together by name, which keeps the mapping from c to cohesion readable. Designated initialisers need C++20, and the base view header already relies on requires clauses and std::span, so this fits the language version in use.

Callers see no difference. The signature of mohr_coulomb_surfaces stays, and the law driver passes the point's stress and asks for derivatives as before. Variant 15 still reads P(7) and P(8) for its bedding-plane map inside the main function, because these two describe a transformation of the stress and not the strength. The factor handed to mechanism_flow becomes sp.m, which has the value m has today, so the non-associated flag follows the same rule.

The existing mechanism tests cover this entry point, including variant 15 under different orientations, and they should pass unmodified. If I wanted to pin the separation further, I would check variants 12 and 14 with P(9) between 1e-25 and 1e-10, where the thresholds give different potentials. I would also check variant 16 with P(10) = 0, and variant 13 with P(7) and P(8) left at 0, where M is 1 and the dilatancy angle equals the friction angle, so co.gp must equal co.fp.

@@ -58,18 +58,77 @@
   return {c0, phi0};
 }
 
-// Rounded Mohr-Coulomb yield function: its value and coefficients fp, fj, fth.
-double rounded_yield(double phi, double c, double a, double theta_t, const LodeInvariants& inv,
+// The strength parameters of a surface at one point, angles in radians.  theta_t and alpha
+// belong to the rounded surfaces; the cone of variants 13 and 14 does not use them.
+struct SurfaceParameters {
+  double c = 0.0;                     // cohesion (MPa)
+  double phi = 0.0;                   // friction angle
+  double psi = 0.0;                   // dilatancy angle
+  double m = 1.0;                     // factor M of the mean stress in the potential
+  double theta_t = theta_t_25_short;  // transition angle
+  double alpha = rounding_default;    // rounding of the apex: a = alpha c cot phi
+};
+
+// The parameters of variants 11 to 16 at the point, their defaults filled in.
+SurfaceParameters surface_parameters(const MaterialColumns& mat, const MechanismPoint& pt) {
+  auto P = [&](int k) { return mat.p(k, icl::evp); };
+  const int variant = mat.variant(icl::evp);
+  SurfaceParameters sp;
+  sp.c = P(5);
+  sp.phi = P(6) * (variant == 15 ? rad_full : rad_short);
+  switch (variant) {
+    case 11:
+      sp.psi = or_default(P(10), P(6), 1e-25) * rad_short;
+      sp.m = or_default(P(9), 1.0, 1e-25);
+      sp.theta_t = P(7) > 1e-25 ? P(7) * rad_short : theta_t_25_short;
+      sp.alpha = or_default(P(8), rounding_default, 1e-25);
+      break;
+    case 12:
+    case 14: {
+      // The same parameters; the variants differ in the threshold of a value left 0.
+      const double threshold = variant == 12 ? 1e-25 : 1e-10;
+      const Strength st = hardened(P(5), P(6), P(7), P(8), P(4), threshold, pt.kappa);
+      sp.c = st.c;
+      sp.phi = st.phi * rad_short;
+      sp.psi = or_default(P(10), P(6), threshold) * rad_short;
+      sp.m = or_default(P(9), 1.0, threshold);
+      break;
+    }
+    case 13:
+      sp.psi = or_default(P(8), P(6)) * rad_short;
+      sp.m = or_default(P(7), 1.0);
+      break;
+    case 15:
+      sp.psi = psi_small;
+      sp.m = std::fabs(P(9)) > 1e-10 ? P(9) : 1.0;
+      sp.theta_t = theta_t_28;
+      sp.alpha = rounding_15;
+      break;
+    default: {  // 16: cohesion growing with suction, vanishing at the critical porosity
+      const double phi_c = P(10) == 0.0 ? pt.phi_ref : P(10);
+      const double fn = pt.por > 0.0 && phi_c > 0.0 ? 1.0 - std::pow(pt.por / phi_c, P(9)) : 1.0;
+      sp.c = (std::max(0.0, pt.pg_start - pt.pl_start) * P(4) + P(5)) * std::max(fn, 0.0);
+      sp.psi = psi_small;
+      sp.theta_t = P(7) > 1e-25 ? P(7) * rad_short : theta_t_25_short;
+      sp.alpha = or_default(P(8), rounding_default, 1e-25);
+    }
+  }
+  return sp;
+}
+
+// Rounded Mohr-Coulomb yield function with the apex rounding a: its value and coefficients
+// fp, fj, fth.
+double rounded_yield(const SurfaceParameters& sp, double a, const LodeInvariants& inv,
                      InvariantCoefficients& co) {
-  const double sphi = std::sin(phi);
+  const double sphi = std::sin(sp.phi);
   const double s = sphi * inv_sqrt3;
   const double th = inv.theta;
   double k, k1;
-  if (std::fabs(th) <= theta_t) {
+  if (std::fabs(th) <= sp.theta_t) {
     k = std::cos(th) - s * std::sin(th);
     k1 = -std::sin(th) - s * std::cos(th);
   } else {
-    const double t0 = th < 0.0 ? -theta_t : theta_t;
+    const double t0 = th < 0.0 ? -sp.theta_t : sp.theta_t;
     const CornerBranch br = match_corner(t0, std::cos(t0) - s * std::sin(t0), -std::sin(t0) - s * std::cos(t0));
     k = br.value(th);
     k1 = br.slope(th);
@@ -79,7 +138,7 @@
   co.fp = sphi;
   co.fj = r > 0.0 ? j * k * k / r : 0.0;
   co.fth = r > 0.0 ? j * j * k * k1 / r : 0.0;
-  return inv.p * sphi + r - c * std::cos(phi);
+  return inv.p * sphi + r - sp.c * std::cos(sp.phi);
 }
 
 // The bedding-plane map of variant 15: sigma_loc = D T sigma, T the stress transformation to
@@ -130,81 +189,29 @@
   }
   const LodeInvariants inv = invariants_lode(stress.view());
   InvariantCoefficients co;
-  double m = 1.0;
+  const SurfaceParameters sp = surface_parameters(mat, pt);
 
   if (variant == 13 || variant == 14) {
     // Drucker-Prager cone; the dilatancy angle enters only the denominators of the potential.
-    double c, phi_deg, psi_deg;
-    if (variant == 13) {
-      c = P(5);
-      phi_deg = P(6);
-      m = or_default(P(7), 1.0);
-      psi_deg = or_default(P(8), phi_deg);
-    } else {
-      const Strength st = hardened(P(5), P(6), P(7), P(8), P(4), 1e-10, pt.kappa);
-      c = st.c;
-      phi_deg = st.phi;
-      m = or_default(P(9), 1.0);
-      psi_deg = or_default(P(10), P(6));
-    }
-    const double sphi = std::sin(phi_deg * rad_short), cphi = std::cos(phi_deg * rad_short);
-    const double spsi = std::sin(psi_deg * rad_short);
+    const double sphi = std::sin(sp.phi), cphi = std::cos(sp.phi);
+    const double spsi = std::sin(sp.psi);
     const double q = sqrt3 * inv.j;
-    out.f = q + inv.p * 6.0 * sphi / (3.0 - sphi) - c * 6.0 * cphi / (3.0 - sphi);
-    out.g = q + m * inv.p * 6.0 * sphi / (3.0 - spsi) - c * 6.0 * cphi / (3.0 - spsi);
+    out.f = q + inv.p * 6.0 * sphi / (3.0 - sphi) - sp.c * 6.0 * cphi / (3.0 - sphi);
+    out.g = q + sp.m * inv.p * 6.0 * sphi / (3.0 - spsi) - sp.c * 6.0 * cphi / (3.0 - spsi);
     co.fp = 6.0 * sphi / (3.0 - sphi);
-    co.gp = m * 6.0 * sphi / (3.0 - spsi);
+    co.gp = sp.m * 6.0 * sphi / (3.0 - spsi);
     co.fj = co.gj = sqrt3;  // no dependence on the Lode angle; linear in J
   } else {
     // Rounded Mohr-Coulomb.
-    double c, phi, theta_t = theta_t_25_short, alpha = rounding_default;
-    RoundedPotential rp;
-    switch (variant) {
-      case 11:
-        c = P(5);
-        phi = P(6) * rad_short;
-        theta_t = P(7) > 1e-25 ? P(7) * rad_short : theta_t_25_short;
-        alpha = or_default(P(8), rounding_default, 1e-25);
-        m = or_default(P(9), 1.0, 1e-25);
-        rp.psi = or_default(P(10), P(6), 1e-25) * rad_short;
-        break;
-      case 12: {
-        const Strength st = hardened(P(5), P(6), P(7), P(8), P(4), 1e-25, pt.kappa);
-        c = st.c;
-        phi = st.phi * rad_short;
-        m = or_default(P(9), 1.0, 1e-25);
-        rp.psi = or_default(P(10), P(6), 1e-25) * rad_short;
-        break;
-      }
-      case 15:
-        c = P(5);
-        phi = P(6) * rad_full;
-        theta_t = theta_t_28;
-        alpha = rounding_15;
-        m = std::fabs(P(9)) > 1e-10 ? P(9) : 1.0;
-        rp.psi = psi_small;
-        break;
-      default: {  // 16: cohesion growing with suction, vanishing at the critical porosity
-        const double phi_c = P(10) == 0.0 ? pt.phi_ref : P(10);
-        const double fn = pt.por > 0.0 && phi_c > 0.0 ? 1.0 - std::pow(pt.por / phi_c, P(9)) : 1.0;
-        c = (std::max(0.0, pt.pg_start - pt.pl_start) * P(4) + P(5)) * std::max(fn, 0.0);
-        phi = P(6) * rad_short;
-        theta_t = P(7) > 1e-25 ? P(7) * rad_short : theta_t_25_short;
-        alpha = or_default(P(8), rounding_default, 1e-25);
-        rp.psi = psi_small;
-      }
-    }
-    const double a = alpha * c * std::cos(phi) / std::sin(phi);
-    out.f = rounded_yield(phi, c, a, theta_t, inv, co);
-    rp.m = m;
-    rp.a = a;
-    rp.cohesion = c;
-    rp.theta_t = theta_t;
+    const double a = sp.alpha * sp.c * std::cos(sp.phi) / std::sin(sp.phi);
+    out.f = rounded_yield(sp, a, inv, co);
+    const RoundedPotential rp{
+        .psi = sp.psi, .m = sp.m, .a = a, .cohesion = sp.c, .theta_t = sp.theta_t};
     out.g = rounded_potential(rp, inv, co);
   }
 
   if (!derivatives) return out;
-  mechanism_flow(inv, co, m, out);
+  mechanism_flow(inv, co, sp.m, out);
   if (variant == 15) map_back(t, out);
   return out;
 }
